When the edit set's file does not exist yet, loading it starts a fresh set only if the path spells the name exactly as EDIT.EGG. A path ending in edit.egg gets the missing-data error instead, although file look-up ignores case. Any upper or lower case spelling should start the fresh set.

LoadStageSet passes the path through platform::resolve_path, which finds existing components ignoring case. An edit set on disk therefore loads whichever way its name is spelled. If no such file exists, the next branch compares StageFileName(path) with kEditSetFileName using the plain string operator, which is case-sensitive. The same path can thus load while the file is there and be refused once the file is gone. The header gives kEditSetFileName as "EDIT.EGG", and the settings record stores an edit file name as free text, so another spelling can probably reach this branch.

I want this comparison to follow the same rule as the look-up. Comparing the resolved name instead would not help, because resolve_path keeps components that do not exist as they were given. Converting the path itself to upper case would also change the name that a later save may use, so I only fold case inside the comparison. A small helper beside CurrentOwnerName does this with std::equal, which needs no new include. It folds only A to Z, so the result does not depend on the locale, and both names in the comparison are treated alike.

Take the path "sets/edit.egg" with no such file. At present StageFileName gives "edit.egg", which differs from "EDIT.EGG", so the load ends in FailLoad(kMissingStageText) and returns false. With the folded comparison the names match, and control reaches the branch that calls ResetStageSet(set) and prepares a new set. For a missing "sets/Hard.egs" the names still differ after folding, so that load fails with the same text as today.

The four-iterator form of std::equal returns false for names of different length, so "edit.eg" and "edit.egg2" are still refused. A test should load missing files named "EDIT.EGG", "edit.egg" and "Edit.Egg" and expect true each time, then load a missing file with another name and expect false. The branch for files that exist does not use this comparison, so its verification is unaffected.

@@ -228,6 +228,15 @@
 
 namespace {
 
+// Whether two file names differ at most in case, as the look-up of platform::resolve_path ignores
+// it. Only A..Z are folded, so the answer does not depend on the locale; names of different
+// length never match.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string CurrentOwnerName() {
   return SettingRec ? SettingRec->OwnerName.str() : std::string();
 }
@@ -266,7 +275,9 @@
       return FailLoad(kInvalidStageText);
     }
     if (!VerifyStageSet(set)) return FailLoad(kInvalidStageText);
-  } else if (StageFileName(path) != kEditSetFileName) {
+  } else if (!SameFileName(StageFileName(path), kEditSetFileName)) {
+    // Only the edit set may be missing, in whatever case its name is spelled: an existing file
+    // would have been found under any spelling too.
     return FailLoad(kMissingStageText);
   } else {
     ResetStageSet(set);
